The MetaStock conversion tests check mostly a few hand-picked values, and mostly on the reading side. A date or time that fails for one particular day or second would pass unnoticed. The MBF functions that work on a caller's buffer and the IEEE single functions have no direct check.

We want the tests to show that what is written to a record reads back the same: each day from 1900 to 2099, each second of the day, and a dense sample of four-decimal prices below 512. Buffer access, negative limits and all periodicity names need checks too. No existing check may become weaker.

The conversions under test come in pairs, one function that writes a stored number and one that reads it. The short-date table calls only `MetaStockDateToDateTime`, so its rows say nothing about `DateTimeToMetaStockDate`. A handful of separate assertions covers writing, and a fault that depends on a particular month or second could slip between them.

The rows of the short-date table already name a stored number and the calendar day it stands for, so the cheapest improvement is to use each row in both directions. The exception is the row -8769, which is 31 December 1899. The codec reads dates before 1900, but its contract says that it raises `EConvertError` when asked to write them, apart from the date 0. The loop therefore branches on `c.Y >= 1900` and expects either the stored number or the exception. I also add rows on both sides of the turn of 2000, because that is where the leading 1 appears, and one for the leap day of 2000. The date 0 gets its own assertion, since it is written as 0 and must not raise.

Tables alone do not settle the matter, because they hold only the cases that somebody thought of. The whole useful range of short dates is small: 1900 to 2099 is about 73,000 days, which a loop covers at little cost. So I walk the range day by day. Each day goes through `DecodeDate`, and the loop builds the long date from year, month and day. The short date is the long date minus 19000000, which is the same formula as (year - 1900) * 10000 + month * 100 + day.

The walk needs a trustworthy reference, and comparing a writer only with its own reader would not give one, since two matching mistakes would cancel out. That is why the expected numbers are computed in the test from the calendar fields, and `EncodeDate` must give back the day that `DecodeDate` took apart. For 29 February 2000 the expected numbers are 20000229 and 1000229. `DateTimeToMetaStockDate` must give the second number, and both `MetaStockDateToDateTime` and the ordered decoder must turn it back into the same day.

The ordered decoder fits naturally into this walk. `TMetaStockDateDecoder` remembers the month last decoded and answers further days of that month from the remembered start. A walk in date order is exactly its intended use, and it passes through 2,400 month changes with one decoder object. The existing comparison with the plain decode keeps its value for unordered and impossible dates, so I leave it as it is.

Times get the same treatment, with one pass over `SecsPerDay` seconds. Second 34215, for example, is 9:30:15, so the expected stored number is 93015. The writer must produce exactly that, since stored times are whole numbers. The plain and the fast reader are compared with `EncodeTime` within 1e-9 of a day, the tolerance that the time table uses. I do not demand identical doubles for every second, because that would pin how the division is carried out rather than which second is meant. Writing the fast reader's result again must still give 93015, and that is the property a copied record depends on.

Records hold these numbers as four MBF bytes, so a correct date number is not enough if the bytes lose part of it. A small helper, `ThroughRecord`, encodes a value and decodes it again, and both walks use it. The largest short date in the walk is 1991231 and the largest time is 235959. Both are below 2^24, so the 24 significant bits hold them exactly and an exact comparison is right.

Prices are different, because most four-decimal prices have no exact binary form and `DoubleToMbf` cuts the low bits instead of rounding. `PriceValue` then has to repair the loss. Between 256 and 512 the last kept bit is worth 2^-15, which is about 0.31 of a ten-thousandth, so the cut stays below the half at which rounding would go to a neighbouring price. From 512 on that bit is worth about 0.61 of a ten-thousandth, and recovery is no longer certain. The test therefore stops below 512 and does not claim more than the format can deliver. A step of 37 ten-thousandths keeps the loop short and still reaches every last digit, because 37 shares no factor with 10.

Volumes make the cut visible in whole numbers. 16777215 needs exactly 24 bits and must come back unchanged. 16777219 needs 25 bits, and near it only even numbers can be stored. Truncation gives 16777218, while rounding to nearest even would give 16777220. An assertion on 16777218 therefore separates the two behaviours clearly.

The buffer overloads deserve a check of their own, because a function that writes through a pointer can also damage its neighbours. The test places the four bytes at offset 1 of a six-byte array filled with 0xEE, and then compares all six bytes. That catches a wrong byte order, a write that is too short and a write that runs over, and it also uses an odd offset. Filling with 0xEE rather than zero matters for the row whose value is zero, where a function that wrote nothing would otherwise pass.

`ReadIeeeSingle` and `WriteIeeeSingle` can share that approach. Their table includes 1040315, which is B0 FB 7D 49 as an IEEE single and B0 FB 7D 94 as an MBF single. The same date in both formats shows how close they are and why a mix-up would be easy. For 93015 byte 2 is 0xB5 in IEEE form and 0x35 in MBF form, because the lowest exponent bit occupies the place of the MBF sign bit.

The limits of the MBF format are asserted mainly for positive values, so I add their negative counterparts. -2^127 and minus infinity must raise, and a tiny negative value must read back as zero. I compare the decoded value there, not the bytes, because exponent 0 means zero whatever the fraction bytes hold. The double just below 2^-128 is the closest case to the lower limit, and it must also become zero.

For periodicities, the present loop checks letters against positions, but only `mpWeekly` has its name checked. A table with letter, code and name covers all seven, and its row position still has to equal the code, so the old check of the order survives. The unknown letter X and the exception for code 7 stay. Code 7 and `mpUnknown` must also give an empty name, as the codec's contract states. This moves into its own test, which leaves the long dates with a test that is only about dates, where I add 29 February 2003 as an impossible day.

Inside the walks I use `ASSERT_` rather than `EXPECT_`, so that a broken conversion stops at the first bad day or second and does not print thousands of lines. Each assertion in the date and time walks carries the date or stored time in its message, which is enough to reproduce the failure by hand.

@@ -3,6 +3,7 @@
  * helpers against hand-worked values. Several tests walk a table whose rows name their reason, and
  * SCOPED_TRACE prints that reason when a row fails. Where a fast or stateful variant stands beside
  * a plain one, both get the same inputs and must agree, so the plain one serves as the reference.
+ * Walks over whole ranges of days, seconds and prices check that a written value reads back.
  * The tests share no state and can run in any order.
  */
 #include "localfeed/storage/MetaStockCodec.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace localfeed::test {
 
@@ -40,6 +43,10 @@
     {"largest value", std::ldexp(2.0 - std::ldexp(1.0, -23), 126), {0xFF, 0xFF, 0x7F, 0xFF}},
     {"smallest normal value", std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x01}},
     {"a short date", 1040315.0, {0xB0, 0xFB, 0x7D, 0x94}},
+    {"a time of day", 93015.0, {0x80, 0xAB, 0x35, 0x91}},
+    {"-1234.5: the sign joins a filled byte 2", -1234.5, {0x00, 0x50, 0x9A, 0x8B}},
+    {"largest negative value", -std::ldexp(2.0 - std::ldexp(1.0, -23), 126), {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"smallest normal value, negative", -std::ldexp(1.0, -128), {0x00, 0x00, 0x80, 0x01}},
 };
 
 TEST(MbfCodec, EncodesAndDecodesTheTable)
@@ -48,6 +55,32 @@
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(DoubleToMbf(c.Value), c.Bytes);
         EXPECT_EQ(MbfToDouble(c.Bytes), c.Value);
+    }
+}
+
+// A value as a record gives it back: written as four MBF bytes and read again.
+double ThroughRecord(double value)
+{
+    return MbfToDouble(DoubleToMbf(value));
+}
+
+// Four bytes between two guard bytes, as a field lies between its neighbours in a record.
+using TGuardedBytes = std::array<uint8_t, 6>;
+
+TGuardedBytes Guarded(const std::array<uint8_t, 4>& b)
+{
+    return TGuardedBytes{0xEE, b[0], b[1], b[2], b[3], 0xEE};
+}
+
+TEST(MbfCodec, BufferFormsTouchOnlyTheirFourBytes)
+{
+    for (const TMbfCase& c : kMbfCases) {
+        SCOPED_TRACE(c.Why);
+        TGuardedBytes buffer;
+        buffer.fill(0xEE);
+        DoubleToMbf(c.Value, buffer.data() + 1);
+        EXPECT_EQ(buffer, Guarded(c.Bytes));
+        EXPECT_EQ(MbfToDouble(buffer.data() + 1), c.Value);
     }
 }
 
@@ -69,9 +102,38 @@
     EXPECT_THROW(DoubleToMbf(std::ldexp(1.0, 127)), EConvertError);
     EXPECT_THROW(DoubleToMbf(NAN), EConvertError);
     EXPECT_THROW(DoubleToMbf(INFINITY), EConvertError);
+    EXPECT_THROW(DoubleToMbf(-std::ldexp(1.0, 127)), EConvertError);
+    EXPECT_THROW(DoubleToMbf(-INFINITY), EConvertError);
     EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, -140)), (TMbfSingle{0, 0, 0, 0})); // underflow
+    EXPECT_EQ(ThroughRecord(-std::ldexp(1.0, -140)), 0.0);
+    // The nearest double below the smallest normal value is already too small.
+    EXPECT_EQ(ThroughRecord(std::nextafter(std::ldexp(1.0, -128), 0.0)), 0.0);
     // Exponent 0 is zero whatever the fraction bytes hold.
     EXPECT_EQ(MbfToDouble(TMbfSingle{0x12, 0x34, 0xD6, 0x00}), 0.0);
+}
+
+TEST(IeeeSingle, ReadsAndWritesLittleEndianBytes)
+{
+    // The exponent is biased by 127 and its lowest bit is bit 7 of byte 2, where MBF has the sign.
+    struct {
+        const char* Why;
+        float Value;
+        std::array<uint8_t, 4> Bytes;
+    } cases[] = {
+        {"one", 1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {"minus one: sign in bit 7 of byte 3", -1.0f, {0x00, 0x00, 0x80, 0xBF}},
+        {"zero: all bytes zero", 0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {"a short date", 1040315.0f, {0xB0, 0xFB, 0x7D, 0x49}},
+        {"a time of day", 93015.0f, {0x80, 0xAB, 0xB5, 0x47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TGuardedBytes buffer;
+        buffer.fill(0xEE);
+        WriteIeeeSingle(c.Value, buffer.data() + 1);
+        EXPECT_EQ(buffer, Guarded(c.Bytes));
+        EXPECT_EQ(ReadIeeeSingle(buffer.data() + 1), c.Value);
+    }
 }
 
 TEST(MetaStockDates, ShortDates)
@@ -86,11 +148,21 @@
         {"21st century carries a leading 1", 1040315, 2004, 3, 15},
         {"20th century", 990315, 1999, 3, 15},
         {"first day of 1900", 101, 1900, 1, 1},
+        {"last day without the leading 1", 991231, 1999, 12, 31},
+        {"first day with the leading 1", 1000101, 2000, 1, 1},
+        {"leap day of 2000", 1000229, 2000, 2, 29},
         {"negative: before 1900", -8769, 1899, 12, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        EXPECT_EQ(MetaStockDateToDateTime(c.Stored), EncodeDate(c.Y, c.M, c.D));
+        const TDateTime date = EncodeDate(c.Y, c.M, c.D);
+        EXPECT_EQ(MetaStockDateToDateTime(c.Stored), date);
+        // Dates before 1900 can be read but not written.
+        if (c.Y >= 1900) {
+            EXPECT_EQ(DateTimeToMetaStockDate(date), c.Stored);
+        } else {
+            EXPECT_THROW(DateTimeToMetaStockDate(date), EConvertError);
+        }
     }
     // The 0.75 is 18:00; the time of day must not reach the stored date.
     EXPECT_EQ(DateTimeToMetaStockDate(EncodeDate(2004, 3, 15) + 0.75), 1040315);
@@ -100,8 +172,29 @@
     // raises.
     EXPECT_EQ(MetaStockDateToDateTime(0), 0.0);
     EXPECT_EQ(MetaStockDateToDateTime(NAN), 0.0);
+    EXPECT_EQ(DateTimeToMetaStockDate(0.0), 0); // "no date" is written as 0 too
     EXPECT_THROW(MetaStockDateToDateTime(1040230), EConvertError); // 30 February
     EXPECT_THROW(DateTimeToMetaStockDate(EncodeDate(1850, 1, 1)), EConvertError);
+}
+
+TEST(MetaStockDates, EveryDayFrom1900To2099ReadsBack)
+{
+    const int first = int(EncodeDate(1900, 1, 1)), last = int(EncodeDate(2099, 12, 31));
+    TMetaStockDateDecoder decode; // one for the whole walk, as for a file in date order
+    for (int day = first; day <= last; ++day) {
+        const TDateTime date = day;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        const int32_t longDate = y * 10000 + m * 100 + d;
+        const double shortDate = longDate - 19000000;
+        ASSERT_EQ(EncodeDate(y, m, d), date) << longDate;
+        ASSERT_EQ(DateTimeToMetaStockDate(date), shortDate) << longDate;
+        ASSERT_EQ(ThroughRecord(shortDate), shortDate) << longDate;
+        ASSERT_EQ(MetaStockDateToDateTime(shortDate), date) << longDate;
+        ASSERT_EQ(decode(shortDate), date) << longDate;
+        ASSERT_EQ(DateTimeToLongDate(date), longDate) << longDate;
+        ASSERT_EQ(LongDateToDateTime(longDate), date) << longDate;
+    }
 }
 
 // The decoder for records in date order gives what the plain decode gives,
@@ -182,29 +275,74 @@
     EXPECT_EQ(TimeToMetaStockTime(EncodeTime(16, 0, 0, 0)), 160000);
 }
 
-TEST(MetaStockDates, LongDatesAndPeriodicityLetters)
+TEST(MetaStockDates, EverySecondOfTheDayReadsBack)
+{
+    for (int second = 0; second < SecsPerDay; ++second) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        const double stored = h * 10000 + m * 100 + s;
+        const TDateTime timeOfDay = EncodeTime(h, m, s, 0);
+        ASSERT_EQ(TimeToMetaStockTime(timeOfDay), stored) << stored;
+        ASSERT_EQ(ThroughRecord(stored), stored) << stored;
+        ASSERT_NEAR(MetaStockTimeToTime(stored), timeOfDay, 1e-9) << stored;
+        ASSERT_NEAR(FastMetaStockTimeToTime(stored), timeOfDay, 1e-9) << stored;
+        ASSERT_EQ(TimeToMetaStockTime(FastMetaStockTimeToTime(stored)), stored) << stored;
+    }
+}
+
+TEST(MetaStockDates, LongDates)
 {
     // Long dates carry the full year, so 2004 is written as such and not as 104.
     EXPECT_EQ(LongDateToDateTime(20040315), EncodeDate(2004, 3, 15));
     EXPECT_EQ(LongDateToDateTime(0), 0.0);
     EXPECT_EQ(DateTimeToLongDate(EncodeDate(2004, 3, 15)), 20040315);
     EXPECT_THROW(LongDateToDateTime(20041345), EConvertError);
-
-    // A letter's position in this string is its periodicity code, so the order matters. Code 7 is
-    // the first one past the end and raises, while an unknown letter gives mpUnknown.
-    const char* letters = "TIDWMQY";
-    for (uint8_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(PeriodicityFromLetter(letters[i]), i);
-        EXPECT_EQ(PeriodicityLetter(i), letters[i]);
+    EXPECT_THROW(LongDateToDateTime(20030229), EConvertError); // 2003 is no leap year
+}
+
+TEST(MetaStockDates, PeriodicityLettersAndNames)
+{
+    // A row's position is its periodicity code, so the order matters. Code 7 is the first one past
+    // the end: it has no letter and raises, and its name is empty. An unknown letter gives mpUnknown.
+    struct {
+        char Letter;
+        uint8_t Code;
+        const char* Name;
+    } cases[] = {
+        {'T', mpTick, "Tick"},       {'I', mpIntraday, "Intraday"},   {'D', mpDaily, "Daily"},
+        {'W', mpWeekly, "Weekly"},   {'M', mpMonthly, "Monthly"},     {'Q', mpQuarterly, "Quarterly"},
+        {'Y', mpYearly, "Yearly"},
+    };
+    uint8_t position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Code, position);
+        EXPECT_EQ(PeriodicityFromLetter(c.Letter), c.Code);
+        EXPECT_EQ(PeriodicityLetter(c.Code), c.Letter);
+        EXPECT_EQ(PeriodicityName(c.Code), c.Name);
+        ++position;
     }
     EXPECT_EQ(PeriodicityFromLetter('X'), mpUnknown);
-    EXPECT_EQ(PeriodicityName(mpWeekly), "Weekly");
     EXPECT_THROW(PeriodicityLetter(7), EConvertError);
+    EXPECT_EQ(PeriodicityName(7), "");
+    EXPECT_EQ(PeriodicityName(mpUnknown), "");
 }
 
 } // namespace
 
 namespace {
+
+TEST(FastRound, RestoresPricesAndVolumesCutByTheRecord)
+{
+    // Writing cuts a price by less than its last stored bit. Below 512 that bit is at most 2^-15,
+    // about 0.31 of a ten-thousandth, so rounding finds the price again; from 512 on it may not.
+    for (int n = 0; n < 5120000; n += 37) {
+        const double price = n / 10000.0;
+        ASSERT_EQ(PriceValue(ThroughRecord(price)), price) << n;
+    }
+    EXPECT_EQ(IntegerValue(ThroughRecord(16777215.0)), 16777215); // the full 24 bits
+    // One bit too many: cut to the even number below, where rounding would give 16777220.
+    EXPECT_EQ(IntegerValue(ThroughRecord(16777219.0)), 16777218);
+}
 
 TEST(FastRound, AgreesWithRoundHalfToEven)
 {
